The issued-bill search tests set one criterion per filter. A cashier who looks for, say, one employee's card payments at one table combines criteria, and the tests say nothing about that. If a combination let through bills that meet only some of its criteria, the tests would still pass.

Please cover filters with several criteria set, both in the plain search against the filtered sorted bills and in the encoded search against the plain one. Also check the filter by itself: a bill that misses just one of employee, payment type, table, reversal and total must be left out.

The two larger search tests run an array of filters over several ranges of days. Apart from the empty `Filter{}`, every entry sets one criterion: an employee, a payment type, a table or its absence, reversals or their absence, or a piece of the total. No entry sets two. The search is meant to narrow the bills by everything the caller fills in, so the way criteria work together is untested, although that is an ordinary way to search.

A single-criterion filter cannot tell "all criteria must hold" from "one criterion is enough", because with one criterion the two rules give the same answer. Suppose a reversal of -2.50 is paid in cash, and the filter asks for reversals paid by card. Under the first rule the bill is left out, and under the second it is found. With the present arrays, both rules pass.

The simplest step is to put combined filters into the existing arrays, since the loops already compare the two sides for each filter they are given. In the first test I build `clerksAtTableA` from `byClerk`, with a table and no reversals, and `cardReversalsNoTable` from `byCard`, with reversals and no table. Copying an existing filter keeps its criterion, so each new one only states what it adds. The generated set holds exactly three card reversals without a table, bills 40, 85 and 130, one on each of the three days. That filter therefore finds something in every range, and two empty answers do not make its comparison pass.

The encoded test gets its own pair. `clerksCashOnTable` sets four criteria: employee, cash, table and no reversals. I choose cash rather than card because in that data every card bill is the clerk's, so the employee criterion would change nothing there. Among the cash bills at the table, some belong to the manager and one of the clerk's is a reversal, so those two criteria do real work. `reversalsByTotal` joins the reversal choice with the total text "2,5", which matches 2.50 and 12.50 under either sign.

These comparisons have a limit. The plain search is held against `Issuing::applyFilter`, and the encoded search against the plain one. If the search uses the same matching code as `applyFilter`, which is probable, a mistake in that code appears on both sides and the comparison still succeeds. Longer arrays do not help with that. It needs a check whose expected answer is written by hand.

So I also add a test that calls `applyFilter` alone, next to the one that checks the text of totals. It starts from one reversal that meets five criteria and makes five copies, each changed in one respect: employee, payment type, table, reversal flag or total. The filter sets all five criteria, and only the unchanged bill may come back. A total of -2'500'000 reads -2.50 and contains "2,5", while the changed total of -3'000'000 reads -3.00 and does not. If the table criterion were skipped whenever an employee is set, the copy with the other table would be returned and the check would fail.

I considered generating every combination of criteria in a loop. It would multiply the searches in both large tests and say less when one fails. The five near misses already show that each criterion counts while the others are set. I pass the bills one at a time, as the totals test does, and print the `UUId` on failure, so the message names the criterion that was ignored. I leave out bills split over several payment types in the new test, because its subject is how criteria combine.

The bounds on `answered` can stay, since further filters can only raise that count. The opening comment says that the last test calls `applyFilter` alone, which becomes untrue with a second such test, so I correct it to speak of two. Nothing outside the tests changes, and every existing filter and check remains.

@@ -6,7 +6,7 @@
  * searched, and the filter then narrows them. The plain search is held against
  * Issuing::applyFilter over the sorted bills of the same range, and the encoded search against the
  * JSON of the plain one, so an error in the plain form shows up only in the first comparison. The
- * last test calls applyFilter alone.
+ * last two tests call applyFilter alone.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +158,15 @@
   // Prices count 1'000'000 as 1.00, so the totals here are multiples of 2.55 up to 28.05. Of these
   // only 25.50, or -25.50 on a reversal, contains "5.5"; 2.55 does not.
   byTotal.TotalPrice = "5,5";
-  const Filter filters[] = {Filter{}, byClerk, byCard, noTable, onTableA, reversals, noReversals, byTotal};
+  // Several criteria at once. The card reversals without a table are bills 40, 85 and 130, one on
+  // each of the three days, so that filter finds something in every range.
+  Filter clerksAtTableA = byClerk, cardReversalsNoTable = byCard;
+  clerksAtTableA.Table = kTableA;
+  clerksAtTableA.ReversalBill = 2;
+  cardReversalsNoTable.Table = ObjectId();
+  cardReversalsNoTable.ReversalBill = 1;
+  const Filter filters[] = {Filter{},  byClerk,     byCard,  noTable,        onTableA,
+                            reversals, noReversals, byTotal, clerksAtTableA, cardReversalsNoTable};
   const std::pair<const char*, const char*> days[] = {
       {"2024-06-13", "2024-06-13"}, {"2024-06-14", "2024-06-15"}, {"2024-06-13", "2024-06-15"}};
   std::size_t answered = 0;
@@ -264,7 +272,15 @@
   // Matches no bill, so the encoded form must write an empty result exactly as the list encoder
   // does.
   none.TotalPrice = "no such total";
-  const Filter filters[] = {Filter{}, byClerk, byCard, noTable, onTable, reversals, noReversals, byTotal, none};
+  // Several criteria at once. Cash, because every card bill here is the clerk's and the employee
+  // would then narrow nothing.
+  Filter clerksCashOnTable = byClerk, reversalsByTotal = byTotal;
+  clerksCashOnTable.PaymentType = kCash;
+  clerksCashOnTable.Table = kTable;
+  clerksCashOnTable.ReversalBill = 2;
+  reversalsByTotal.ReversalBill = 1;
+  const Filter filters[] = {Filter{},    byClerk, byCard, noTable,           onTable,         reversals,
+                            noReversals, byTotal, none,   clerksCashOnTable, reversalsByTotal};
   // The last pair runs backwards. The search must still succeed, and both forms must treat the
   // reversed range alike.
   const std::pair<const char*, const char*> days[] = {
@@ -352,5 +368,42 @@
   }
 }
 
+// The first bill meets all five criteria and each of the others misses exactly one, so a criterion
+// that is skipped while the others are set lets its bill through.
+TEST(IssuedBillQueriesFilter, CriteriaSetTogetherMustAllHold) {
+  IssuedBill match;
+  match.UUId = "match";
+  match.Employee.Id = Id("0000000000000000000000e1");
+  match.Table = DataStructures::OpenTable{};
+  match.Table->TableId = Id("0000000000000000000000d1");
+  match.ReversalBill = true;
+  match.TotalPrice = -2'500'000;
+  DataStructures::PaymentTypeOnBill payment;
+  payment.PaymentTypeID = Id("0000000000000000000000a1");
+  match.PaymentTypes.push_back(payment);
+
+  platform::List<IssuedBill> bills{match, match, match, match, match, match};
+  bills[1].UUId = "other employee";
+  bills[1].Employee.Id = Id("0000000000000000000000e2");
+  bills[2].UUId = "other payment type";
+  bills[2].PaymentTypes[0].PaymentTypeID = Id("0000000000000000000000a2");
+  bills[3].UUId = "other table";
+  bills[3].Table->TableId = Id("0000000000000000000000d2");
+  bills[4].UUId = "no reversal";
+  bills[4].ReversalBill = false;
+  bills[5].UUId = "other total";
+  bills[5].TotalPrice = -3'000'000;
+
+  Filter filter;
+  filter.Employee = match.Employee.Id;
+  filter.PaymentType = payment.PaymentTypeID;
+  filter.Table = match.Table->TableId;
+  filter.ReversalBill = 1;
+  filter.TotalPrice = "2,5";
+  for (const IssuedBill& bill : bills) {
+    EXPECT_EQ(Issuing::applyFilter({bill}, filter).size(), bill.UUId == "match" ? 1u : 0u) << bill.UUId;
+  }
+}
+
 }  // namespace
 }  // namespace Logic
